The tests for the time commands promise more than they check. The time base test is named for an unchanged answer but never gives one, and the parameter test speaks of every row while each table holds one. Please cover what keeps a user's time settings safe:
- confirming the same time base
- a refused or cancelled parameter table
- undo and redo of the table, of the ruler's top margin and of a label deletion
- a Delete answered No
- reopening an intact file

Losing such settings silently would be hard to notice. The program itself stays as it is.

I start from the time base test, because its name and its body disagree. ACancelledOrUnchangedTimeBaseChangesNothing loops over a cancelled dialog, zero and a value above one second. Each of these leaves halfPeriodFs at std::nullopt. None of them is an unchanged answer, since that needs a time base that is already set and then confirmed with the same value.

To cover it, I queue 2'500'000 twice. The first execute of cmd::TimeBase sets the value. I then put modified back to false, remember d.snapshots and execute the command again. The second dialog opens with 2'500'000 and returns the same number, so halfPeriodFs stays 2'500'000, the snapshot count stays put and modified stays false. The session documents that a step which changed nothing leaves modified as it found it, and that a diagram equal to the newest state is not written again, so this is the intended behaviour.

I set the first value through the command and do not assign extension().halfPeriodFs directly. A direct assignment would leave the undo history behind the diagram, and the next command would then probably record that difference as its own step. The snapshot count would say nothing about the confirmation itself.

The parameter test has a similar mismatch. It is called ParametersAreKeptOnlyWhenEveryRowCanBe, but its case struct holds a single TimingParameter, so no case has a good row beside a bad one. An implementation that kept the good rows and dropped the bad one would pass all three cases. I turn that member into a vector and add one table of two good rows and one table whose second row has a minimum of 30 and a maximum of 25.

The same loop clears the parameters before every case and checks that they are empty after a rejection. That check cannot distinguish a table left alone from a table wiped by the refusal, because both end up empty. With a t_{RAS} row in place before each case, the present check would become wrong, so the rejected branch has to compare with that earlier table instead. This is stricter: it still shows that none of the refused rows is kept, and it also shows that the user's existing row survives.

For the mixed table the values are easy to follow. It holds t_{RP} with a maximum of 18 and t_{RCD} with 30 and 25. I expect one message, "The minimum of t_{RCD} (30) lies above its maximum (25).", and the parameters equal to the single t_{RAS} row. The present cases only try the t_{RCD} row alone over an empty list, where the result is an empty list again.

Cancelling the parameter dialog, and undoing what it did, belong in a test of their own. The dialog's table also carries violationsInPictures, so I set that flag together with two rows. A second script then checks that the dialog opens with those values, clears both and answers false. The rows, the flag, the snapshot count and modified must all be as they were. Having the script change the table before it cancels matters, because a cancelled dialog that returned its table untouched would prove little.

After that, one undo must return to an empty table with the flag off, and one redo must bring both back. If the cancelled dialog had left a step of its own, the single undo would land on the filled table, so the two halves of this test support each other. I give CL a minimum of 3 so that the case does not depend on whether a row without limits is accepted.

The ruler test sets the top margin to 20 directly and checks only that turning the ruler on raises it to rulerTopMargin(true). A user who undoes the ruler expects the old margin back too. For that, 20 has to be a state the history knows, so I call changed() after setting it. Undo must then give timeRuler false and a margin of 20, and redo must give the ruler and its margin again. Without the changed() call, undo would return to whatever margin the history last recorded, and expecting 20 would be wrong.

For the label deletion, the present lines only press Delete with a Yes. Parameters a, b and c are bound to labels 0, 1 and 2, and deleting label 1 leaves them at 0, kNoLabel and 1. I first press Delete with a No, which must leave three labels and the bindings 0, 1, 2. Then the Yes gives the same result as today, an undo must restore 0, 1, 2 together with the third label, and a redo must give 0, kNoLabel, 1 again.

The parameters in that test are assigned directly, so here too I call changed() before the first key press. Otherwise the state that undo returns to would have three labels and no parameters. I put the undo and redo before the direct call of edit::deleteLabel, because that function works on the diagram alone and probably takes no snapshot. After the redo the diagram is exactly as the existing closing checks need it, so they stay unchanged.

The file test covers only the damaged case, where the bytes are cut short by four. Its counterpart is worth pinning down: an intact file must open without a message and bring back the half period, both view flags, violationsInPictures and the rows. I reset the extension between writing the bytes and opening them, because otherwise the values left in memory would satisfy the checks even if the reader ignored the block. The rows there are bound to no label, since that diagram holds only signals.

Two sequences now occur more than once: pressing Delete on a selected label, and opening bytes as a temporary file. I move both into the fixture, next to a small function that lists the label each parameter is bound to. Comparing that whole list is as strict as the three separate checks and prints all the bindings when it fails. openBytes clears the messages itself, so the damaged file test still sees only what the opening says, and the temporary file is still removed afterwards.

I leave some tempting cases out. A label that measures exactly its limit, or a Check Timing report without any violation, would need wording or rounding that I could only guess at, and a test should not fix a text by assumption. The checks that depend on undo and reopening rest on the view flags, the parameters and the margin being part of the written diagram. This is probably so, given that undo compares the diagram's bytes, and the new checks hold the program to it.

@@ -72,6 +72,33 @@
         p.max = max;
         p.label = label;
         return p;
+    }
+    // The label each parameter is bound to, in the order of the table.
+    std::vector<int> bindings()
+    {
+        std::vector<int> labels;
+        for (const model::TimingParameter& p : extension().parameters)
+            labels.push_back(p.label);
+        return labels;
+    }
+    // Selects a label and presses Delete; yes answers the question the key asks before removing it.
+    void pressDeleteOnLabel(int index, bool yes)
+    {
+        diagram().store.list(model::ListId::Labels).setSelection(index);
+        d.editor.state().selectionKind = edit::SelectionKind::Label;
+        d.ui.answers = {yes};
+        edit::KeyPress del;
+        del.key = edit::KeyPress::Key::Delete;
+        edit::keyDown(d.editor, del);
+    }
+    // Opens the bytes as a file that lives only for the opening. The messages left are its own.
+    void openBytes(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = fs::temp_directory_path() / ("sigmora-" + name + "-" + std::to_string(::getpid()) + ".sgm");
+        std::ofstream(path, std::ios::binary) << bytes;
+        d.ui.messages.clear();
+        d.editor.openNamedFile(path.string());
+        fs::remove(path);
     }
 };
 
@@ -109,6 +136,16 @@
         EXPECT_EQ(d.snapshots, before) << c.name;
         EXPECT_FALSE(diagram().modified) << c.name;
     }
+    // A time base already set and confirmed as it stands is no change either.
+    d.ui.timeBases = {2'500'000, 2'500'000};
+    d.editor.execute(cmd::TimeBase);
+    diagram().modified = false;
+    const int before = d.snapshots;
+    d.editor.execute(cmd::TimeBase);
+    EXPECT_EQ(d.ui.timeBasesShown.back(), 2'500'000);
+    EXPECT_EQ(extension().halfPeriodFs, 2'500'000);
+    EXPECT_EQ(d.snapshots, before) << "unchanged";
+    EXPECT_FALSE(diagram().modified) << "unchanged";
 }
 
 TEST_F(TimeFixture, TheExportsOfferTheTimeBase)
@@ -145,9 +182,18 @@
     }
     // The ruler makes room for itself above the cycle labels.
     diagram().settings.topMargin = 20;
+    // The margin of 20 becomes a state of its own, which Undo can return to.
+    d.editor.changed();
     d.editor.execute(cmd::ViewTimeRuler);
     // Turning the ruler on replaces a top margin of 20 with rulerTopMargin(true).
     EXPECT_EQ(diagram().settings.topMargin, render::rulerTopMargin(true));
+    // The ruler and the room made for it are one step: they go and come back together.
+    d.editor.execute(cmd::EditUndo);
+    EXPECT_FALSE(extension().timeRuler);
+    EXPECT_EQ(diagram().settings.topMargin, 20);
+    d.editor.execute(cmd::EditRedo);
+    EXPECT_TRUE(extension().timeRuler);
+    EXPECT_EQ(diagram().settings.topMargin, render::rulerTopMargin(true));
 }
 
 TEST_F(TimeFixture, ParametersAreKeptOnlyWhenEveryRowCanBe)
@@ -155,36 +201,78 @@
     addLabel();
     const struct {
         const char* name;
-        model::TimingParameter row;
+        std::vector<model::TimingParameter> rows;
         std::string message; // empty: kept
     } cases[] = {
-        {"kept", parameter("t_{RCD}", 15, 25, 0), ""},
-        {"min above max", parameter("t_{RCD}", 30, 25, 0),
+        {"kept", {parameter("t_{RCD}", 15, 25, 0)}, ""},
+        {"two kept", {parameter("t_{RP}", std::nullopt, 18, 0), parameter("t_{RCD}", 15, 25, 0)}, ""},
+        {"min above max", {parameter("t_{RCD}", 30, 25, 0)},
          "The minimum of t_{RCD} (30) lies above its maximum (25)."},
-        {"no symbol", parameter("", 1, 2, 0), "A timing parameter needs a symbol."},
+        {"no symbol", {parameter("", 1, 2, 0)}, "A timing parameter needs a symbol."},
+        {"a good row before a bad one", {parameter("t_{RP}", std::nullopt, 18, 0), parameter("t_{RCD}", 30, 25, 0)},
+         "The minimum of t_{RCD} (30) lies above its maximum (25)."},
     };
+    // The table each case starts from: replaced by a kept one, left standing by a rejected one.
+    const std::vector<model::TimingParameter> previous = {parameter("t_{RAS}", 1, std::nullopt, 0)};
     for (const auto& c : cases) {
-        extension().parameters.clear();
+        extension().parameters = previous;
         d.ui.messages.clear();
         // The script fills the table with this case's row and returns true as the dialog's answer.
         // It captures c by reference and runs during the execute that follows.
         d.ui.timingTableScript.push_back([&](edit::UiPort::TimingTable& t) {
-            t.parameters = {c.row};
+            t.parameters = c.rows;
             return true;
         });
         d.editor.execute(cmd::TimingParameters);
         if (c.message.empty()) {
             EXPECT_TRUE(d.ui.messages.empty()) << c.name;
-            EXPECT_EQ(extension().parameters, std::vector<model::TimingParameter>{c.row}) << c.name;
+            EXPECT_EQ(extension().parameters, c.rows) << c.name;
         } else {
             ASSERT_EQ(d.ui.messages.size(), 1u) << c.name;
             EXPECT_EQ(d.ui.messages[0].text, c.message);
-            // A rejected row gives exactly one message and keeps none of the table's parameters.
-            EXPECT_TRUE(extension().parameters.empty()) << c.name;
+            // A rejected row gives exactly one message, keeps none of the table's parameters and
+            // leaves the ones from before.
+            EXPECT_EQ(extension().parameters, previous) << c.name;
         }
     }
     // The dialog offers the labels by their captions.
     EXPECT_EQ(d.ui.timingLabelsShown.back(), std::vector<std::string>{"Label 1: t = {t}"});
+}
+
+TEST_F(TimeFixture, TheParametersAreOneUndoStepAndACancelledTableIsNone)
+{
+    addLabel();
+    const std::vector<model::TimingParameter> rows = {
+        parameter("t_{RCD}", 15, 25, 0), parameter("CL", 3, std::nullopt, model::TimingParameter::kNoLabel)};
+    d.ui.timingTableScript.push_back([&](edit::UiPort::TimingTable& t) {
+        t.parameters = rows;
+        t.violationsInPictures = true;
+        return true;
+    });
+    d.editor.execute(cmd::TimingParameters);
+    EXPECT_EQ(extension().parameters, rows);
+    EXPECT_TRUE(extension().violationsInPictures);
+    // The second dialog opens with what was kept, is emptied and then cancelled.
+    d.ui.timingTableScript.push_back([&](edit::UiPort::TimingTable& t) {
+        EXPECT_EQ(t.parameters, rows);
+        EXPECT_TRUE(t.violationsInPictures);
+        t = {};
+        return false;
+    });
+    diagram().modified = false;
+    const int before = d.snapshots;
+    d.editor.execute(cmd::TimingParameters);
+    EXPECT_EQ(extension().parameters, rows);
+    EXPECT_TRUE(extension().violationsInPictures);
+    EXPECT_EQ(d.snapshots, before);
+    EXPECT_FALSE(diagram().modified);
+    // So a single undo goes behind the first dialog.
+    d.editor.execute(cmd::EditUndo);
+    EXPECT_TRUE(extension().parameters.empty());
+    EXPECT_FALSE(extension().violationsInPictures);
+    d.editor.execute(cmd::EditRedo);
+    EXPECT_EQ(extension().parameters, rows);
+    EXPECT_TRUE(extension().violationsInPictures);
 }
 
 TEST_F(TimeFixture, CheckTimingListsEveryParameterWithItsValueAndMargin)
@@ -238,24 +326,52 @@
     // Parameters a, b and c are bound to labels 0, 1 and 2.
     extension().parameters = {parameter("a", 1, std::nullopt, 0), parameter("b", 1, std::nullopt, 1),
                               parameter("c", 1, std::nullopt, 2)};
-    // By the Delete key on the selected label (asked, answered Yes).
-    diagram().store.list(model::ListId::Labels).setSelection(1);
-    d.editor.state().selectionKind = edit::SelectionKind::Label;
-    // The single Yes answers the question the Delete key asks before removing the label.
-    d.ui.answers = {true};
-    edit::KeyPress del;
-    del.key = edit::KeyPress::Key::Delete;
-    edit::keyDown(d.editor, del);
-    ASSERT_EQ(diagram().store.list(model::ListId::Labels).count(), 2);
-    EXPECT_EQ(extension().parameters[0].label, 0);
+    // The three bindings become a state that Undo can return to.
+    d.editor.changed();
+    const std::vector<int> bound = {0, 1, 2};
     // The parameter on the deleted label loses its binding, and the one on label 2 follows it down
     // to index 1.
-    EXPECT_EQ(extension().parameters[1].label, model::TimingParameter::kNoLabel);
-    EXPECT_EQ(extension().parameters[2].label, 1);
+    const std::vector<int> followed = {0, model::TimingParameter::kNoLabel, 1};
+    // By the Delete key on the selected label: answered No, then answered Yes.
+    pressDeleteOnLabel(1, false);
+    ASSERT_EQ(diagram().store.list(model::ListId::Labels).count(), 3);
+    EXPECT_EQ(bindings(), bound);
+    pressDeleteOnLabel(1, true);
+    ASSERT_EQ(diagram().store.list(model::ListId::Labels).count(), 2);
+    EXPECT_EQ(bindings(), followed);
+    // Undo brings the label back together with its binding.
+    d.editor.execute(cmd::EditUndo);
+    ASSERT_EQ(diagram().store.list(model::ListId::Labels).count(), 3);
+    EXPECT_EQ(bindings(), bound);
+    d.editor.execute(cmd::EditRedo);
+    ASSERT_EQ(diagram().store.list(model::ListId::Labels).count(), 2);
+    ASSERT_EQ(bindings(), followed);
     // By removing cells under the first label.
     edit::deleteLabel(diagram(), 0);
     EXPECT_EQ(extension().parameters[0].label, model::TimingParameter::kNoLabel);
     EXPECT_EQ(extension().parameters[2].label, 0);
+}
+
+TEST_F(TimeFixture, OpeningAnIntactFileBringsTheTimeSettingsBack)
+{
+    const std::vector<model::TimingParameter> rows = {
+        parameter("t_{RCD}", 15, 25, model::TimingParameter::kNoLabel),
+        parameter("CL", std::nullopt, std::nullopt, model::TimingParameter::kNoLabel)};
+    extension().halfPeriodFs = 2'500'000;
+    extension().timeRuler = true;
+    extension().parameterTable = true;
+    extension().violationsInPictures = true;
+    extension().parameters = rows;
+    const std::string bytes = io::nativeFileBytes(diagram());
+    // Reset first, so that whatever is found afterwards was read from the file.
+    extension() = model::DiagramExtension{};
+    openBytes("time-settings", bytes);
+    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_EQ(extension().halfPeriodFs, 2'500'000);
+    EXPECT_TRUE(extension().timeRuler);
+    EXPECT_TRUE(extension().parameterTable);
+    EXPECT_TRUE(extension().violationsInPictures);
+    EXPECT_EQ(extension().parameters, rows);
 }
 
 TEST_F(TimeFixture, OpeningAFileWithADamagedBlockSaysWhatWasLeftOut)
@@ -265,11 +381,7 @@
     diagram().extension.halfPeriodFs = 2'500'000;
     std::string bytes = io::nativeFileBytes(diagram());
     bytes.resize(bytes.size() - 4); // the block cut short
-    const fs::path path = fs::temp_directory_path() / ("sigmora-cut-block-" + std::to_string(::getpid()) + ".sgm");
-    std::ofstream(path, std::ios::binary) << bytes;
-    d.ui.messages.clear();
-    d.editor.openNamedFile(path.string());
-    fs::remove(path);
+    openBytes("cut-block", bytes);
     ASSERT_EQ(d.ui.messages.size(), 1u);
     EXPECT_EQ(d.ui.messages[0].caption, "Sigmora");
     // rfind with position 0 matches only at the start, so this checks that the message begins with
